When MakeJpeg scales or turns a JPEG, or rewrites one that was cut short, the new file loses what the camera noted in its Exif block: when and where the picture was taken, and with which camera. A JPEG copied byte for byte keeps all of that, so whether an attached photograph has its date depends on its size. Carry the Exif block over whenever a JPEG is encoded anew. The block must describe the new picture: no second turning by a viewer, the new pixel size, and no outdated preview. A block that cannot be understood is left out.

MakeJpeg has two ways to produce its bytes. The comment at the top of the file describes them: a JPEG that needs no scaling or turning and is whole is copied byte for byte, and anything else is decoded within the form's bounds and encoded anew. The second way ends in `Written(picture)`, which receives only a QImage. Whatever the source file held besides pixels is out of reach by then.

A QImage does not carry the Exif block, and `opaque.save(&buffer, "JPG", kQuality)` cannot write what it does not have. A photograph that is rewritten therefore arrives without its date, its camera and its location, while a smaller one that is copied keeps them. The default form limits the longest side to 1600 pixels and asks for upright pictures, so most camera photographs probably take the path that loses the notes. In an inspection the time a picture was taken is worth keeping.

Qt offers the orientation through QImageReader, but as far as I know no access to the rest of the Exif data. Another library for this one purpose would be out of proportion, because the container is simple. A JPEG begins with two fixed bytes, followed by segments that each state their length, and the Exif block is an APP1 segment whose content starts with "Exif" and two zero bytes. I can read it from the file that MakeJpeg already has open.

The reading belongs in a small function, ReadNotes, that takes the QFile, rewinds it and walks the segments until it finds the Exif block or reaches the start of the scan data. It checks the first two bytes itself, so a PNG or a device bitmap yields nothing and MakeJpeg needs no test of the format at that point. Fill bytes of 0xff before a marker are legal, so the walk skips them. A segment that breaks off ends the search with an empty result.

Since the file passed in is the StoppableFile, the walk obeys the stop flag as the decoder does: a read that is refused looks like a short one and ReadNotes returns empty bytes. I call it after decoding, when the QImageReader no longer needs its position in the file. ReadFourColours already relies on the same possibility to rewind after the reader has been at work.

The block cannot be copied unchanged, because parts of it describe the old picture. The most harmful is the orientation. If the pixels have been turned upright and the tag still says 6, a viewer that honours it turns the picture a second time. I set the tag to 1 in every case, even when `form.upright` is false. A rewritten file today has no Exif orientation at all and is shown as its pixels stand, and the value 1 keeps exactly that.

The pixel dimensions are the second part. They may stand in the main directory and in the Exif directory to which tag 0x8769 points, so both places get the size of the new picture where the tags exist. A value can be stored as a 16-bit or a 32-bit number, and the type field of the entry says which. The sides are at most 16384 when MakeJpeg reads from a file, so they fit into 16 bits as well.

The third part is the camera's preview, which lives in a second directory and still shows the picture unturned. I set the link to that directory to zero, so that a reader which follows the links no longer finds the preview. Its bytes stay behind as dead weight, but the whole segment is below 64 KiB. Removing them would mean deciding what else may lie among them.

That is also why I change values only in place and do not build a new block. A TIFF structure is full of offsets counted from its first byte, and makers keep private data with offsets that nobody outside can correct. If no byte moves, every offset stays valid. The length of the segment also stays what it was in the source, so it always fits the 16-bit length field again.

The numbers may be in either byte order, marked "II" or "MM" at the start, and a damaged file may contain any offset. Number returns 0 for anything beyond the end, and Store does nothing there, so a wrong offset cannot reach outside the buffer. The notes are rejected as a whole when the byte order mark or the number 42 is missing, when the main directory would begin inside the 8-byte header, or when its link would lie past the end. In those cases the result is the plain JPEG of today.

Take a JPEG of 4000 by 3000 pixels with orientation 6, a `longestSide` of 1600 and `upright` true. Read delivers a picture of 1200 by 1600, and the present code returns its encoding with no date in it. With the change the same encoding has a segment inserted at offset 2. Its orientation is 1, its dimensions are 1200 and 1600 where the source had such tags, and its date is untouched. If the TIFF part is 200 bytes long, the length is 2 + 6 + 200 = 208, so the segment starts with ff e1 00 d0.

As a second example, take notes whose main directory begins at offset 8 and holds three entries of 12 bytes. The link then stands at 8 + 2 + 36 = 46, and the block must have at least 50 bytes. If it ends at 46, as a block written without a link would, the notes are refused and the output has no Exif segment, which is what the present code gives for any block.

Inserting directly behind the first two bytes follows the Exif standard, which wants its segment first. The JFIF segment that the encoder writes then comes second, which decoders commonly accept. Written must do this only after a successful save, so a failed encoding still gives empty bytes. The overload of MakeJpeg that takes a QImage passes empty notes, because a pasted picture has no file to take them from, and its output does not change.

Tests should pin down a rewritten JPEG whose date is still there, in both byte orders, with an orientation of 1 and the new dimensions. Others should check that QImageReader reports no transformation for the result, that a truncated Exif block gives a readable JPEG without notes, and that a cut JPEG with notes comes out whole according to IsCutShort and still has its date. A PNG source should give a JPEG with no Exif segment.

@@ -3,12 +3,15 @@
  * that can end reading partway. Qt's image reader is tried first; when it yields nothing,
  * ReadFourColours decodes the device's two-bit bitmap by hand. MakeJpeg copies a JPEG file byte
  * for byte when it needs no scaling or turning and is whole; otherwise it decodes within the
- * form's bounds and encodes anew. IsCutShort scans a JPEG's end through device::JpegEnd, and
+ * form's bounds and encodes anew. What the camera noted in a JPEG (its Exif segment) is lost by
+ * decoding, so ReadNotes fetches it from the file and CameraNotes fits it to the new picture.
+ * IsCutShort scans a JPEG's end through device::JpegEnd, and
  * WhyNoJpeg afterwards puts into words why no JPEG came.
  */
 #include "editing/ui/PictureFile.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -25,6 +28,8 @@
 constexpr QSize kGlance(64, 64);
 constexpr int kLargestSide = 16384;
 constexpr qint64 kLargestCopied = 64 * 1024 * 1024;
+// What an Exif segment begins with; other segments of the same marker hold other things.
+constexpr QByteArrayView kExifMark("Exif\0\0", 6);
 
 QString NameOf(const std::filesystem::path& file) {
   return QFile::decodeName(file.c_str());
@@ -94,6 +99,29 @@
   return ReadFourColours(file.readAll());
 }
 
+// The Exif notes of a JPEG, without the mark before them; empty when there are none, or for another file.
+QByteArray ReadNotes(QFile& file) {
+  constexpr int kScan = 0xda;
+  constexpr int kApp1 = 0xe1;
+  // The image reader has already read from the file, so it is rewound.
+  if (!file.seek(0) || file.read(2) != "\xff\xd8") return {};
+  for (;;) {
+    // A marker of two bytes, then the length of the segment.
+    QByteArray head = file.read(4);
+    // Any number of bytes 0xff may stand before a marker to fill up.
+    while (head.startsWith("\xff\xff")) head = head.mid(1) + file.read(1);
+    if (head.size() < 4 || !head.startsWith("\xff")) return {};
+    const int marker = static_cast<uchar>(head.at(1));
+    // The length counts its own two bytes.
+    const int length = qFromBigEndian<quint16>(head.constData() + 2) - 2;
+    // Behind the start of the scan comes the picture itself, and no more notes.
+    if (marker == kScan || length < 0) return {};
+    const QByteArray content = file.read(length);
+    if (content.size() < length) return {};
+    if (marker == kApp1 && content.startsWith(kExifMark)) return content.mid(kExifMark.size());
+  }
+}
+
 // A file that ends where it is when nobody waits for it any more.
 class StoppableFile : public QFile {
 public:
@@ -108,6 +136,92 @@
 private:
   const std::atomic<bool>& m_Stop;
 };
+
+// What the camera noted of a picture: when, where and with what. It is a TIFF structure in either byte order,
+// whose offsets count from its first byte. Values are changed in place only, so that all offsets stay true,
+// those in a maker's private data among them.
+class CameraNotes {
+public:
+  explicit CameraNotes(const QByteArray& bytes) : m_Bytes(bytes), m_IsLittle(bytes.startsWith("II")) {}
+
+  // The notes for a picture of that size, to be shown as its pixels stand. Empty when they cannot be
+  // understood.
+  QByteArray For(const QSize& size) {
+    const qint64 main = Number(4, 4);
+    // The link to the next directory stands behind the last entry.
+    const qint64 link = main + 2 + kEntry * Number(main, 2);
+    const bool hasOrder = m_IsLittle || m_Bytes.startsWith("MM");
+    if (!hasOrder || Number(2, 2) != 42 || main < kHeader || link + 4 > m_Bytes.size()) return {};
+    // The pixels are turned already, or are meant to stay as they are: nobody is to turn them again.
+    Set(main, kOrientation, 1);
+    Set(main, kWidth, size.width());
+    Set(main, kHeight, size.height());
+    // The next directory holds the camera's preview, which shows the picture as it was before.
+    Store(link, 4, 0);
+    if (const qint64 pointer = Find(main, kDetails); pointer != 0) {
+      const qint64 details = Number(pointer + 8, 4);
+      Set(details, kDetailWidth, size.width());
+      Set(details, kDetailHeight, size.height());
+    }
+    return m_Bytes;
+  }
+
+private:
+  static constexpr qint64 kHeader = 8;
+  // Tag, type, count and value: 2, 2, 4 and 4 bytes.
+  static constexpr qint64 kEntry = 12;
+  static constexpr int kLong = 4;  // the type of a number of four bytes
+  static constexpr int kWidth = 0x0100;
+  static constexpr int kHeight = 0x0101;
+  static constexpr int kOrientation = 0x0112;
+  static constexpr int kDetails = 0x8769;  // where the directory of the Exif tags begins
+  static constexpr int kDetailWidth = 0xa002;
+  static constexpr int kDetailHeight = 0xa003;
+
+  // 0 for what lies beyond the end.
+  qint64 Number(qint64 at, int length) const {
+    if (at + length > m_Bytes.size()) return 0;
+    qint64 number = 0;
+    for (int n = 0; n < length; ++n)
+      number = number << 8 | static_cast<uchar>(m_Bytes.at(at + (m_IsLittle ? length - 1 - n : n)));
+    return number;
+  }
+
+  // Nothing is stored beyond the end.
+  void Store(qint64 at, int length, qint64 number) {
+    if (at + length > m_Bytes.size()) return;
+    for (int n = 0; n < length; ++n, number >>= 8)
+      m_Bytes[at + (m_IsLittle ? n : length - 1 - n)] = static_cast<char>(number & 0xff);
+  }
+
+  // Where the entry of that tag begins; 0 when the directory has none.
+  qint64 Find(qint64 directory, int tag) const {
+    const qint64 count = directory < kHeader ? 0 : Number(directory, 2);
+    for (qint64 n = 0; n < count; ++n) {
+      const qint64 entry = directory + 2 + kEntry * n;
+      if (Number(entry, 2) == tag) return entry;
+    }
+    return 0;
+  }
+
+  // Changes an entry that is there. A short number fills the first two bytes of the value in both orders.
+  void Set(qint64 directory, int tag, int value) {
+    const qint64 entry = Find(directory, tag);
+    if (entry != 0) Store(entry + 8, Number(entry + 2, 2) == kLong ? 4 : 2, value);
+  }
+
+  QByteArray m_Bytes;
+  bool m_IsLittle;
+};
+
+// Notes are never longer than in the segment they came from, so the length fits its two bytes.
+QByteArray ExifSegment(const QByteArray& notes) {
+  const qsizetype length = 2 + kExifMark.size() + notes.size();
+  QByteArray segment("\xff\xe1");
+  segment.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xff));
+  segment.append(kExifMark).append(notes);
+  return segment;
+}
 
 QImage FitInto(const QImage& picture, const QSize& bounds) {
   const bool fits = picture.width() <= bounds.width() && picture.height() <= bounds.height();
@@ -126,7 +240,8 @@
   return reader.read();
 }
 
-QByteArray Written(const QImage& picture) {
+// `notes` are those of the file that the picture was read from, as ReadNotes gives them; they may be empty.
+QByteArray Written(const QImage& picture, const QByteArray& notes) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -139,7 +254,12 @@
     QPainter(&opaque).drawImage(0, 0, picture);
   }
   // A failed encoding gives empty bytes, the same as no picture.
-  return opaque.save(&buffer, "JPG", kQuality) ? bytes : QByteArray();
+  if (!opaque.save(&buffer, "JPG", kQuality)) return {};
+  buffer.close();
+  const QByteArray fitting = CameraNotes(notes).For(picture.size());
+  // The Exif segment comes first, right behind the two bytes that every JPEG begins with.
+  if (!fitting.isEmpty()) bytes.insert(2, ExifSegment(fitting));
+  return bytes;
 }
 
 }  // namespace
@@ -178,7 +298,8 @@
     QImage picture = Read(reader, {side, side}, form.upright);
     // The four-colour reader takes no size, so its result is fitted afterwards.
     if (picture.isNull()) picture = FitInto(ReadFourColours(file), {side, side});
-    if (!picture.isNull()) jpeg = Written(picture);
+    // Only a JPEG yields notes here; any other file is written without.
+    if (!picture.isNull()) jpeg = Written(picture, ReadNotes(file));
   }
   // Whatever was made once stop is set is dropped, since reads may have ended early and left a
   // partial picture.
@@ -219,7 +340,8 @@
   const int side = form.longestSide;
   // Here a longestSide of 0 encodes the picture at its own size, with no kLargestSide bound as the
   // file version has.
-  return Written(side == 0 ? picture : FitInto(picture, {side, side}));
+  // A picture that comes without a file comes without notes.
+  return Written(side == 0 ? picture : FitInto(picture, {side, side}), QByteArray());
 }
 
 }  // namespace inspector::editing::ui
